The quoted form that error messages use for strings writes a NUL as `\0` and invisible characters as `\u{200b}`, but double-quoted strings in a query refuse both. A user who copies a string out of a message into a query therefore gets a second error. Double-quoted strings should accept `\0` and `\u{...}` with one to six hex digits, so that the shown form can be typed back. A malformed braced escape should get a message that describes the braced form, still at the backslash. `\uXXXX` and `\UXXXXXXXX` keep their meaning and messages.

`describe_token` shows a string token through `textkit::quoted`, and the parser puts that text into its "expected ..., found ..." messages. The quoted form has its own set of escapes: backslash, double quote, tab, carriage return, line feed and NUL by name, and other characters that cannot be seen as `\u{...}` with lower-case hex digits and no leading zeros. `basic_string` reads most of these, but not `\0` and not the braced form. So the language prints strings that it cannot read.

This matters most for exactly the strings where copying is the sensible thing to do. If a value contains a zero-width space, the message is the only place where the user can see it, and the escaped spelling is the only safe way to write it. Today the user has to convert `\u{200b}` to `\u200b` by hand, and the error for the first spelling does not suggest that.

The cause is plain in the `u` and `U` case. It picks a fixed `count` of 4 or 8 and then demands a hex digit at each of those positions. An opening brace is not a hex digit, so `hex_digit_value` gives -1 on the first turn and the escape fails. For NUL there is simply no `case '0'` in the switch, so that escape falls to `default`, which probably refuses it as an unknown escape.

Take the query text `"a\u{200b}b"` at offset 0. The backslash is at offset 2 and the brace at offset 4, so the present loop stops at once and reports "`\u` needs 4 hex digits" at offset 2. With the new reading, the digits `200b` are taken from offset 5, the closing brace is found at offset 9, and U+200B is appended. The token covers 12 source bytes and its text has 5 bytes, because U+200B takes three bytes in UTF-8.

The second example is `"\01"`. Today it is an error, because `0` has no case of its own. Afterwards it decodes to two bytes, a NUL and the character `1`. I read `\0` as exactly one digit and never as the start of an octal number, because the quoted form writes a NUL followed by `1` in just this way. An octal reading would turn that text into a different string without any error. Allowing NUL opens nothing new, since `\u0000` already passes the range check and yields the same byte.

I could instead change what the messages print, so that they use the four-digit and eight-digit forms. `textkit::quoted` is a shared function, though, and its header describes the braced form as its contract, so other messages probably rely on it. `textkit::toml_basic_string` is another candidate, but it copies bytes at or above 0x80 as they are, and a zero-width space would become invisible in the message again. Teaching the lexer two more escapes leaves the existing message texts for strings alone.

Adding a second loop inside the `case` would make an already long switch harder to follow. I prefer to move the Unicode escapes into `unicode_escape`, with a small `hex_digits` helper that reads up to a given number of digits and says how many it found. The fixed forms then require the count to equal 4 or 8, while the braced form accepts any count from 1 to 6. The check for scalar values stays in one place and applies to both forms, so the braced form cannot let a surrogate through.

The limit of six digits fits the largest scalar value, U+10FFFF, and the quoted form never needs more. It also settles overflow, because `hex_digits` is called with a limit of at most 8, and eight hex digits fit in a `char32_t`. Leading zeros are fine within the limit, so `\u{0041}` is the letter A. With seven digits, the byte after the sixth is not a closing brace, and the escape is refused even when the value would be small.

Malformed braced escapes need their own message, because "needs 4 hex digits" would be wrong advice once braces are allowed. An empty pair of braces, a foreign character, too many digits and a missing closing brace all get "`\u{` needs 1 to 6 hex digits and a closing `}`" at the backslash. A line feed or the end of the text inside the braces lands in the same branch, because neither is a hex digit or a closing brace. This matches the fixed forms, where an escape cut short is also reported as missing digits. It matters for completion too, since that code tokenizes only the text before the caret and can stop inside an escape; it receives an error there today and still does.

I keep `\U{...}` out. The quoted form never writes it, so accepting it would only add a second spelling for the same thing. The condition therefore asks for a lower-case `u` as well as the brace, and `\U{41}` still fails with "`\U` needs 8 hex digits". The fixed forms build their message from the same pieces as before, so `\u12` followed by a quote keeps its present text and offset.

The comments have to follow. The note on surrogates says that a character above U+FFFF needs the long form, which is no longer the whole truth, because `\u{1F600}` works as well. I also want a remark at the `StringLit` case of `describe_token` that its escapes are ones `basic_string` reads, so that the two stay together. That promise is about escapes; text with invalid UTF-8 is shown with U+FFFD and does not come back byte for byte.

A test should pin the round trip first: tokenize a string holding a NUL before a digit, a zero-width space, a tab and U+10FFFF, quote the decoded text, tokenize that, and compare the texts. Beyond that, it should check that `\u{}`, `\u{41` without a brace and `\u{0000041}` give the new message at the backslash, and that `\u{d800}` and `\u{110000}` give "escape is not a unicode scalar value". Finally, `\u0041`, `\U00000041` and `\U{41}` should show that the fixed forms behave as they do now. Any written description of the query language probably needs the two escapes as well, which is still to be checked.

@@ -1,6 +1,7 @@
 // The boxql lexer: cuts query text into tokens, decodes string escapes, reads numbers and
 // date-times, and reports the first lexical error at its byte offset. Also the quoted forms that
-// messages use to show strings, characters and floats.
+// messages use to show strings, characters and floats. Double-quoted strings read every escape
+// that the quoted form of a string writes, so a string copied from a message is a valid literal.
 #include "boxql/lexer.hpp"
 
 #include "textkit/decimal.hpp"
@@ -259,7 +260,8 @@
     }
 
     // Decodes while it scans. Bytes outside escapes are copied as they are, so UTF-8 text passes
-    // through unchanged.
+    // through unchanged. The escapes include those that `textkit::quoted` writes, among them `\0`
+    // and `\u{...}`, which TOML does not have.
     Result basic_string() {
         std::string decoded;
         std::size_t i = pos_ + 1;
@@ -293,6 +295,11 @@
             case '\\':
                 decoded += '\\';
                 break;
+            case '0':
+                // Always this one digit, never octal: `\01` is a NUL and the character `1`, just
+                // as the quoted form writes those two.
+                decoded += '\0';
+                break;
             case 'b':
                 decoded += '\b';
                 break;
@@ -313,23 +320,11 @@
                 break;
             case 'u':
             case 'U': {
-                const std::size_t count = escape == 'u' ? 4 : 8;
-                char32_t code = 0;
-                for (std::size_t k = 0; k < count; ++k) {
-                    const int digit = has(i + k) ? textkit::hex_digit_value(text_[i + k]) : -1;
-                    if (digit < 0) {
-                        return fail(backslash, std::string("`\\") + escape + "` needs " +
-                                                   std::to_string(count) + " hex digits");
-                    }
-                    code = code * 16 + static_cast<char32_t>(digit);
+                const auto code = unicode_escape(backslash, i);
+                if (!code) {
+                    return std::unexpected(code.error());
                 }
-                // Surrogates are refused even in pairs, so a character above U+FFFF needs the long
-                // form, such as `\U0001F600`.
-                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                    return fail(backslash, "escape is not a unicode scalar value");
-                }
-                textkit::append_utf8(decoded, code);
-                i += count;
+                textkit::append_utf8(decoded, *code);
                 break;
             }
             default: {
@@ -347,6 +342,58 @@
         Token token = simple(TokenKind::StringLit, i + 1 - pos_);
         token.text = std::move(decoded);
         return token;
+    }
+
+    struct HexDigits {
+        char32_t value = 0;
+        std::size_t count = 0;
+    };
+
+    // Reads hex digits from `from` on, at most `limit` of them, and stops early at any other byte
+    // or at the end of the text. A limit of up to 8 keeps the value within 32 bits.
+    HexDigits hex_digits(std::size_t from, std::size_t limit) const {
+        HexDigits digits;
+        while (digits.count < limit && has(from + digits.count)) {
+            const int digit = textkit::hex_digit_value(text_[from + digits.count]);
+            if (digit < 0) {
+                break;
+            }
+            digits.value = digits.value * 16 + static_cast<char32_t>(digit);
+            ++digits.count;
+        }
+        return digits;
+    }
+
+    // Reads `\uXXXX`, `\UXXXXXXXX` or `\u{X...}`. `i` comes in just behind the letter and, on
+    // success, is moved behind the whole escape.
+    std::expected<char32_t, ParseError> unicode_escape(std::size_t backslash,
+                                                       std::size_t& i) const {
+        const char letter = text_[backslash + 1];
+        HexDigits digits;
+        // Only the small letter takes braces, because the quoted form writes no other.
+        if (letter == 'u' && at(i) == '{') {
+            digits = hex_digits(i + 1, 6);
+            i += 1 + digits.count;
+            // A seventh digit fails here too, since it stands where the brace should be.
+            if (digits.count == 0 || at(i) != '}') {
+                return fail(backslash, "`\\u{` needs 1 to 6 hex digits and a closing `}`");
+            }
+            ++i;
+        } else {
+            const std::size_t count = letter == 'u' ? 4 : 8;
+            digits = hex_digits(i, count);
+            if (digits.count < count) {
+                return fail(backslash, std::string("`\\") + letter + "` needs " +
+                                           std::to_string(count) + " hex digits");
+            }
+            i += count;
+        }
+        // Surrogates are refused even in pairs, so a character above U+FFFF needs the long form or
+        // the braces, as in `\U0001F600` or `\u{1F600}`.
+        if (digits.value > 0x10FFFF || (digits.value >= 0xD800 && digits.value <= 0xDFFF)) {
+            return fail(backslash, "escape is not a unicode scalar value");
+        }
+        return digits.value;
     }
 
     // How many bytes at the token's start look like a date-time; 0 when none.
@@ -665,6 +712,7 @@
     switch (token.kind) {
     case TokenKind::Word:
         return "`" + token.text + "`";
+    // `basic_string` reads every escape written here, so the shown string can be typed back.
     case TokenKind::StringLit:
         return "string " + textkit::quoted(token.text);
     // Shows the value, not the spelling: `0x1F` appears as integer 31.
